The internal player tests prove a change of file mostly by state. After an end of file they check the index, the path and the playing flag, but never listen to what the mixer then gives. `Next` and `Prev`, which the remote controls depend on, have no test. A player that opened the right file and left the old one sounding would pass. Check by ear that stepping and the end-of-file rules play the expected entry alone, or silence when playback ends, that a step past either end disturbs nothing, and that a step reaches the master signal and the monitor.

The end-of-file test compares `PlayIndex()`, `StreamPath()`, `IsPlaying()` and the `listEnds` count with its table after each end. All of these are bookkeeping inside the player. None of them says what the mixer delivers, and the mixer's output is what goes on air. Those lines would be satisfied by a player that updates its index and path correctly but leaves the former file in the mixer, or never puts the new one in.

Take the case where continuous play moves from entry 0 to entry 1. Today it passes once the index is 1, the path is `paths[1]`, the player says it is playing and `listEnds` is 0. Suppose the mixer still held a second source: every one of those values would be the same. With the new check, the same case also demands exactly one channel in the mixer and a 700 Hz tone in the next 1.2 s read from it.

The second gap is stepping. The page, the remote control and the MPRIS player all drive this one object, and `Next` and `Prev` are the operations such controls use most. They are thin wrappers around `PlayEntry` with the index moved by one, so the interesting part is what happens while a file is already sounding and what happens at the two ends of the list.

The fixture already has most of what I need. `Drain` reads the mixer in blocks of 4410 frames and keeps the left channel, but it only stops when the open file has ended or a time limit passes. Listening to a file that has just started needs a fixed amount of audio instead. I therefore move the block reading into `Listen`, which reads a given number of blocks, and let `Drain` call it one block at a time. The stopping condition and the returned samples stay as they are.

On top of that sits one helper, `ExpectHeard`, which reads 12 blocks and judges them. For a tone it checks the channel count, the frequency within one percent, and a level above 1500. For an expected frequency of 0 it checks that the level is below 1, which means silence. Keeping this in one place means that the step test and the end-of-file test ask the same question in the same words.

The channel count is not redundant beside the frequency. The probe measures pitch from zero crossings, and the sum of two sine tones of equal strength can cross zero as often as the higher one alone. A step from 500 Hz up to 700 Hz with the old file still mixed in might therefore still read as 700 Hz. Requiring exactly one source closes that hole, and the tone then proves that this source is the right one.

The amount of audio matters too. The comment in `ToneCounter` says that its blocks are too short for `audioprobe`, so I do not want to give the probe a fraction of a second. Twelve blocks are 52,920 frames, or 1.2 s. The end-of-file test uses files of 0.3 s, which are 13,230 frames, so the new file would run out long before the listening is over. I lengthen both to 1.5 s, which is 66,150 frames. The mixer is read without a real-time clock, so the cost is small.

For the end-of-file table I derive the expected tone from values that it already holds: 500 Hz when the expected path is `paths[0]`, 700 Hz otherwise, and silence when no new file was started. Another column would repeat the path in a different form and could disagree with it. The listening comes before the block that ticks again after a final end. This is safe, because the mixer fills whatever an ended source cannot deliver with silence.

The step test registers three files of 500, 700 and 900 Hz and starts entry 0. It then walks up to the last entry, tries to go further, walks back to entry 0 and tries to go below it. After each step it compares the index, the path, the playing flag and the position, and then listens. A table of member function pointers keeps the six steps readable in order, which suits this file, since two of its other tests are table-driven too.

The position separates a step that is taken from one that is refused. After a taken step the newly opened file must stand at 0. After a refused one the position must equal the value read just before the call, so a player that reopens the current file at the end of the list is caught. Nothing reads the mixer between the two calls, so this comparison cannot race. An entry that is heard twice in a row uses 2.4 s, and the files last 3.0 s, so it does not run out.

Two short endings complete the step test. Playing entry 0 again while it already sounds must start it over from position 0 with its own tone and still only one source. After that, `Stop` must leave an empty mixer that gives silence. Both are cheap here, and both concern the same question of which sources the mixer holds.

The test with the real sound server deserves the same treatment, because there the capture thread reads the mixer while the main thread changes the file. `ToneCounter` is built for one fixed frequency, held in a const member that is compared before the lock is taken. I give it `ListenFor`, which sets a new frequency and starts counting from zero. The frequency is then shared between threads, so the comparison has to move under `FLock`. The alternative is a second pair of counters and a tap that feeds both, which is more machinery for the same answer.

In that test I create a second file of 2000 Hz in advance, and after the first tone has been confirmed I retune both counters and call `Next`. I choose 2000 Hz because a 20 ms block holds about 40 periods of it. One crossing more or less is then an error of 50 Hz, inside the 60 Hz that the three percent tolerance allows. The counters ignore the old tone still queued towards the monitor, and the existing time limits of 5 and 6 seconds should cover that delay.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new player calls in that test. The tap is declared after the audio system, so it is destroyed first, and an early return would leave a running capture thread posting to an object that is gone. With a plain expectation the test always continues to its normal shutdown. What the tests should pin down overall is simple: after any change of file, one source, the right tone, and silence once nothing plays.

@@ -34,15 +34,37 @@
     EXPECT_TRUE(tonefiles::Make(path, hz, seconds, rate, channels, tags)) << name.toStdString();
     return path;
   }
+  // Reads `blocks` blocks of 100 ms from the mixer; returns the left channel.
+  std::vector<int16_t> Listen(int blocks) {
+    std::vector<int16_t> left, block(4410 * 2);
+    for (int i = 0; i < blocks; ++i) {
+      mixer.GetData(block.data(), block.size() * 2);
+      for (size_t f = 0; f < 4410; ++f) left.push_back(block[f * 2]);
+    }
+    return left;
+  }
   // Reads the mixer in 100 ms blocks until the open file has ended (or
   // `maxSeconds` passed); returns the left channel.
   std::vector<int16_t> Drain(double maxSeconds = 10) {
-    std::vector<int16_t> left, block(4410 * 2);
+    std::vector<int16_t> left;
     for (int i = 0; i < maxSeconds * 10 && !player.StreamEnded(); ++i) {
-      mixer.GetData(block.data(), block.size() * 2);
-      for (size_t f = 0; f < 4410; ++f) left.push_back(block[f * 2]);
+      const std::vector<int16_t> block = Listen(1);
+      left.insert(left.end(), block.begin(), block.end());
     }
     return left;
+  }
+  // The next 1.2 s out of the mixer are one file's tone of `hz`; 0 expects
+  // silence. Two tones together can read as the higher one, so the sources
+  // are counted too.
+  void ExpectHeard(double hz, const char* what) {
+    const std::vector<int16_t> left = Listen(12);
+    if (hz == 0) {
+      EXPECT_LT(audioprobe::MiddleRms(left), 1) << what << ": silence";
+      return;
+    }
+    EXPECT_EQ(mixer.ChannelCount(), 1u) << what << ": one file at a time";
+    EXPECT_NEAR(audioprobe::ToneFrequency(left), hz, hz * 0.01) << what;
+    EXPECT_GT(audioprobe::MiddleRms(left), 1500) << what;
   }
   QTemporaryDir dir;
   TMixer mixer;
@@ -168,8 +190,50 @@
   EXPECT_EQ(player.GetVolume(), 30);
 }
 
+// Stepping while a file plays, as the remote controls do: the entry stepped to
+// is heard alone and from its start; a step past either end disturbs nothing.
+TEST_F(InternalPlayerTest, SteppingThroughThePlaylistIsHeardAndStopsAtEitherEnd) {
+  const double tones[] = {500, 700, 900};
+  for (double hz : tones)
+    ASSERT_TRUE(player.RegisterFile(File(QStringLiteral("step%1.wav").arg(hz), hz, 3.0)));
+  ASSERT_TRUE(player.PlayEntry(0));
+  ExpectHeard(tones[0], "the first entry");
+
+  struct Step {
+    const char* what;
+    bool (TInternalPlayer::*step)();
+    bool taken;
+    int index;  // PlayIndex afterwards
+  } steps[] = {
+      {"next goes to entry 1", &TInternalPlayer::Next, true, 1},
+      {"next goes to the last entry", &TInternalPlayer::Next, true, 2},
+      {"next at the last entry is refused", &TInternalPlayer::Next, false, 2},
+      {"prev goes back to entry 1", &TInternalPlayer::Prev, true, 1},
+      {"prev goes back to entry 0", &TInternalPlayer::Prev, true, 0},
+      {"prev at entry 0 is refused", &TInternalPlayer::Prev, false, 0},
+  };
+  for (const Step& s : steps) {
+    const int64_t before = player.GetPosition();
+    EXPECT_EQ((player.*s.step)(), s.taken) << s.what;
+    EXPECT_EQ(player.PlayIndex(), s.index) << s.what;
+    EXPECT_EQ(player.StreamPath(), player.SongList()[s.index].Path) << s.what;
+    EXPECT_EQ(player.GetPosition(), s.taken ? 0 : before) << s.what;
+    EXPECT_TRUE(player.IsPlaying()) << s.what;
+    ExpectHeard(tones[s.index], s.what);
+  }
+
+  // The playing entry chosen again starts over.
+  EXPECT_TRUE(player.PlayEntry(0));
+  EXPECT_EQ(player.GetPosition(), 0);
+  ExpectHeard(tones[0], "the same entry again");
+  player.Stop();
+  EXPECT_EQ(mixer.ChannelCount(), 0u);
+  ExpectHeard(0, "stopped");
+}
+
 TEST_F(InternalPlayerTest, EndOfFileFollowsContinuousAndRepeatAndIsAnnouncedOnce) {
-  const QStringList paths{File("one.wav", 500, 0.3), File("two.wav", 700, 0.3)};
+  // Longer than the 1.2 s that ExpectHeard reads.
+  const QStringList paths{File("one.wav", 500, 1.5), File("two.wav", 700, 1.5)};
   for (const QString& p : paths) player.RegisterFile(p);
   int announced = 0;
   QObject::connect(&player, &TInternalPlayer::SongEnded, [&] { ++announced; });
@@ -204,6 +268,8 @@
     EXPECT_EQ(player.StreamPath(), c.path) << c.what;
     EXPECT_EQ(player.IsPlaying(), c.playing) << c.what;
     EXPECT_EQ(listEnds, c.playing ? 0 : 1) << c.what;
+    const double hz = c.path == paths[0] ? 500 : 700;
+    ExpectHeard(c.playing ? hz : 0, c.what);
     if (!c.playing) {
       // The tick keeps seeing the end every second, but announces it only once.
       player.Tick();
@@ -229,10 +295,16 @@
       peak = std::max(peak, std::abs(int(s[f * 2])));
     }
     const double hz = frames ? crossings * 44100.0 / frames : 0;
+    std::lock_guard lock(FLock);
     if (std::abs(hz - FHz) > FHz * 0.03 || peak < 500) return;
-    std::lock_guard lock(FLock);
     ++FBlocks;
     FChanged.notify_all();
+  }
+  // From now on counts the blocks near `hz` instead, starting at 0.
+  void ListenFor(double hz) {
+    std::lock_guard lock(FLock);
+    FHz = hz;
+    FBlocks = 0;
   }
   bool WaitFor(int blocks, std::chrono::seconds timeout) {
     std::unique_lock lock(FLock);
@@ -240,7 +312,7 @@
   }
 
  private:
-  const double FHz;
+  double FHz;  // guarded by FLock, like FBlocks
   std::mutex FLock;
   std::condition_variable FChanged;
   int FBlocks = 0;
@@ -268,6 +340,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("song.m4a");
   ASSERT_TRUE(tonefiles::Make(path, 1000, 6.0, 48000, 2));
+  const QString next = dir.filePath("next.mp3");
+  ASSERT_TRUE(tonefiles::Make(next, 2000, 6.0, 44100, 2));
   TAudioSystem audio;
   ToneCounter master(1000), monitor(1000);
   MasterTap tap(master);
@@ -287,6 +361,16 @@
   player.Play();
   EXPECT_TRUE(master.WaitFor(5, std::chrono::seconds(5)));
   EXPECT_TRUE(monitor.WaitFor(5, std::chrono::seconds(6)));
+
+  // A step to the next entry while the capture thread reads is heard in both.
+  EXPECT_TRUE(player.RegisterFile(path));
+  EXPECT_TRUE(player.RegisterFile(next));
+  master.ListenFor(2000);
+  monitor.ListenFor(2000);
+  EXPECT_TRUE(player.Next());
+  EXPECT_EQ(player.StreamPath(), next);
+  EXPECT_TRUE(master.WaitFor(5, std::chrono::seconds(5))) << "the next entry in the master signal";
+  EXPECT_TRUE(monitor.WaitFor(5, std::chrono::seconds(6))) << "the next entry in the monitor";
   player.Stop();
   EXPECT_FALSE(audio.Controls().InternalPlaying.load());
   audio.CloseDevice();
